The item button tests read back a button's state with hand-copied groups of checks, and the groups differ from one binding step to the next. After a row binding, for example, only the slot and the background are checked, not the kind or the picture. The long expression that fetches the normal background is also repeated. Please remove this duplication, so that each step of the binding test checks the slot, kind, background and presence of a picture alike. Keep the existing checks, and make a failure say which step it belongs to.

The binding test takes one ProButton through a series of bindings and, after each, reads back some of getSlotId, ptype, the background frame and getProSprite. These four facts describe what the button shows, but every step spells them out by hand. The groups have drifted apart as a result: the store binding checks all four, the worn hero item checks only slot and kind, and the null row also checks only slot and kind.

The drift matters because an omission looks the same as a decision. A reader who sees that the row binding never looks at ptype has to ask whether the kind is uncertain there or was simply left out. ProButton's header says that the button shows the kind's grade background and picture whatever it is bound to, so nothing suggests that a step deserves a weaker check. The cause is that the file has no single place that says what a bound button looks like.

I will put that description into one function, expectItem, which takes the button, a step name, the slot, the kind and the background name. It compares slot and kind directly and the background by frame pointer through frameNamed, as the tests do now. For the picture it needs no extra parameter: a button has a picture exactly when its kind is not -1, so it compares the two conditions. A thin expectEmpty calls it with -1, -1 and "pb_proBg.png", because the empty state recurs at several steps and its values are always the same.

The row step shows the difference well. The row holds tag "77" and ptype "40". At present the test confirms that getSlotId gives 77 and that the frame is pb_proBg_4.png, so a button that painted the right background but left ptype stale would pass. With expectItem(b, "item row", 77, 40, "pb_proBg_4.png") the same step also requires ptype to be 40 and getProSprite to be non-null. The null row that follows now has to restore pb_proBg.png and drop the picture too, not only reset slot and kind to -1.

The reload step gains in the same way. After the save changes to ptype=0, binding the same slot again must leave the button alone, and today only ptype 26 is checked there. The new form also expects the slot to be unchanged and the background to be still pb_proBg_3.png. After reload it expects the same slot with kind 0 and pb_proBg_0.png. Kind 0 is the edge case for the picture rule: it is a real kind, so the comparison has to be against -1 and not against zero or a truth value.

Moving checks into a function has one known cost: a failed EXPECT_EQ reports the line inside the function, not the step that called it. That would make a long test harder to diagnose, so expectItem opens with SCOPED_TRACE on the step name, and each failure then carries text such as "null row" or "reload". I prefer this to a macro, which would keep the line number but would be out of place beside the plain helper functions here.

I considered a table of cases looped over by one body. It does not suit this test, because the steps depend on each other: the hero place is bound once before the save changes and once after, and the second binding of the same slot is only meaningful because of the first. Comparing a small struct of all the fields is another option, but without extra printing code a mismatch would be much less readable than separate expectations.

The store and hero identifiers stay out of the shared function. storeTag, getHeroTag and getHeroProTag describe where the item comes from, and they are checked only at the steps where a binding must clear or set them. Passing three more integers at every call would make the calls hard to read, and it would mean settling what the hero identifiers hold at steps that leave them open today. Those expectations remain next to the binding they belong to.

The other repetition is getBackgroundSpriteForState with the fully qualified NORMAL state. normalBackground will return that sprite, which serves expectItem, the two comparisons with own in the forced-background test, and the opacity check on plain. The forced button cannot use expectItem or expectEmpty, since its background deliberately stays the sprite the test put there, so it keeps its object comparison. The plain button can use expectEmpty, because emptying it must give the default background. normalFrame then has no remaining use of its own and goes away.

One detail changes in kind: the picture check after the store binding is an ASSERT_NE today and becomes a non-fatal expectation. The steps after it do not dereference the picture, so the test still fails when the picture is missing, and it then goes on to report the later steps. The ASSERT_NE in the forced-background test stays as it is. Nothing in ProButton has to change, and the added expectations rest on behaviour that its header already states.

@@ -29,8 +29,22 @@
 engine::SpriteFrame* frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
-engine::SpriteFrame* normalFrame(ProButton* b) {
-    return b->getBackgroundSpriteForState(engine::extension::Control::State::NORMAL)->getSpriteFrame();
+engine::Scale9Sprite* normalBackground(ProButton* b) {
+    return b->getBackgroundSpriteForState(engine::extension::Control::State::NORMAL);
+}
+
+// Checks what a button shows: its slot, its kind, its background, and its picture, which only an
+// empty button (kind -1) lacks. The step is printed with a failure, since the line reported is the
+// one in here.
+void expectItem(ProButton* b, const char* step, int slot, int kind, const std::string& background) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b->getSlotId(), slot);
+    EXPECT_EQ(b->ptype, kind);
+    EXPECT_EQ(normalBackground(b)->getSpriteFrame(), frameNamed(background));
+    EXPECT_EQ(b->getProSprite() != nullptr, kind != -1);
+}
+void expectEmpty(ProButton* b, const char* step) {
+    expectItem(b, step, -1, -1, "pb_proBg.png");
 }
 
 class ItemButtonTest : public HeroScreenTest {
@@ -99,55 +113,44 @@
     ASSERT_EQ(data->getProSlotInStoreByTag(place), slot);
 
     ProButton* b = placed(-1);
-    EXPECT_EQ(b->getProSprite(), nullptr);
-    EXPECT_EQ(normalFrame(b), frameNamed("pb_proBg.png"));
+    expectEmpty(b, "new button");
     // Hero identifiers are set first so that the store binding can be seen to clear them: a button
     // is bound to a store place or to a hero's place, not to both.
     b->setHeroTag(4);
     b->setHeroProTag(2);
     b->setStorePro(place);
     EXPECT_EQ(b->storeTag, place);
-    EXPECT_EQ(b->getSlotId(), slot);
-    EXPECT_EQ(b->ptype, 26);
     EXPECT_EQ(b->getHeroTag(), -1);
     EXPECT_EQ(b->getHeroProTag(), -1);
-    EXPECT_EQ(normalFrame(b), frameNamed("pb_proBg_3.png"));
-    ASSERT_NE(b->getProSprite(), nullptr);
+    expectItem(b, "store place", slot, 26, "pb_proBg_3.png");
 
     // Hero 4 wears nothing in this place yet, so the binding succeeds but leaves the button empty,
     // with no slot and no picture.
     b->setHeroPro(4, 1);
     EXPECT_EQ(b->storeTag, -1);
-    EXPECT_EQ(b->getSlotId(), -1);
-    EXPECT_EQ(b->getProSprite(), nullptr);
+    expectEmpty(b, "hero place without an item");
 
     // Only the save changes here; the button shows the item after it is bound again on the next
     // line.
     data->refProSlotToHeroPackage(slot, 4, 1);
     b->setHeroPro(4, 1);
-    EXPECT_EQ(b->getSlotId(), slot);
-    EXPECT_EQ(b->ptype, 26);
+    expectItem(b, "hero place with an item", slot, 26, "pb_proBg_3.png");
 
     b->setStorePro(-1);
     EXPECT_EQ(b->storeTag, -1);
-    EXPECT_EQ(b->getSlotId(), -1);
-    EXPECT_EQ(b->ptype, -1);
     EXPECT_EQ(b->getHeroTag(), -1);
     EXPECT_EQ(b->getHeroProTag(), -1);
-    EXPECT_EQ(b->getProSprite(), nullptr);
-    EXPECT_EQ(normalFrame(b), frameNamed("pb_proBg.png"));
+    expectEmpty(b, "store place -1");
 
     // A row binds its slot and kind without reading the save.
     auto* row = engine::Dictionary::create();
     row->setObject(engine::String::create("77"), "tag");
     row->setObject(engine::String::create("40"), "ptype");
     b->reloadWithDic(row);
-    EXPECT_EQ(b->getSlotId(), 77);
-    EXPECT_EQ(normalFrame(b), frameNamed("pb_proBg_4.png"));
+    expectItem(b, "item row", 77, 40, "pb_proBg_4.png");
     // A null row empties the button, just as -1 does for a store place.
     b->reloadWithDic(nullptr);
-    EXPECT_EQ(b->getSlotId(), -1);
-    EXPECT_EQ(b->ptype, -1);
+    expectEmpty(b, "null row");
 
     // The same slot again reads nothing; reload shows a changed kind.
     b->updateWithSlotId(slot);
@@ -155,10 +158,9 @@
     // Binding the slot it already has returns early, so the button keeps kind 26 although the save
     // now says 0. Code that changes an item in place has to call reload.
     b->updateWithSlotId(slot);
-    EXPECT_EQ(b->ptype, 26);
+    expectItem(b, "same slot again", slot, 26, "pb_proBg_3.png");
     b->reload();
-    EXPECT_EQ(b->ptype, 0);
-    EXPECT_EQ(normalFrame(b), frameNamed("pb_proBg_0.png"));
+    expectItem(b, "reload", slot, 0, "pb_proBg_0.png");
 
     EXPECT_EQ(ProButton::getProNameByType(26), "pro_26");
     // An unknown kind gives an empty name and not a failure.
@@ -177,20 +179,20 @@
     b->updateWithType(26);
     // Compares the sprite object itself: neither filling nor emptying the button may replace a
     // forced background.
-    EXPECT_EQ(b->getBackgroundSpriteForState(engine::extension::Control::State::NORMAL), own);
+    EXPECT_EQ(normalBackground(b), own);
     ASSERT_NE(b->getProSprite(), nullptr);
     b->updateWithType(-1);
     EXPECT_EQ(b->getProSprite(), nullptr);
-    EXPECT_EQ(b->getBackgroundSpriteForState(engine::extension::Control::State::NORMAL), own);
+    EXPECT_EQ(normalBackground(b), own);
 
     // Unforced, emptying a filled button restores the empty background; hidden stays hidden.
     ProButton* plain = placed(40);
     plain->showBg(false);
     plain->updateWithType(-1);
-    EXPECT_EQ(normalFrame(plain), frameNamed("pb_proBg.png"));
+    expectEmpty(plain, "emptied while hidden");
     // Emptying put a different background in place, and that one has to take over the hidden
     // state, shown here as opacity 0.
-    EXPECT_EQ(plain->getBackgroundSpriteForState(engine::extension::Control::State::NORMAL)->getOpacity(), 0);
+    EXPECT_EQ(normalBackground(plain)->getOpacity(), 0);
 }
 
 TEST_F(ItemButtonTest, TheOverlayPulsesUntilStoppedOpaque) {
